The Soulseek tests count download orders, but they do not say which file the daemon was asked for. An order for the wrong version would pass as long as exactly one was sent. The tests should check the remote path and size for the seeker, a one-off download, a file the user picks and a confirmed candidate. The download queue also needs tests against a working daemon: a proven file is ordered, an unproven one is not, the user's own pick is ordered as it is, a failed job can be searched again, and a rejected file is not taken twice.

The checks on orders here are mostly counts. After the user's own pick, the test compares `wskazany["queued"]` with a file name and then expects `zlecen()` to be 1. After a confirmed candidate it expects `ok`, `found`, a sentence in `opis` and again one order. In both cases the application describes what it did, and the daemon's side contributes only a number.

That leaves a real gap. Suppose the handler answered with the picked name but sent the daemon another path. The user picks the Radio Edit path with size 9000000, and the order goes out for the plain version. Under the present lines `queued` still reads "Da Hool - Meet Her (Radio Edit).mp3", `zlecen()` is still 1, and the test passes although the wrong file is on its way. A wrong size slips through in the same manner.

The fake daemon already holds what is needed. `SlskdTestowy::transfery()` returns each transfer with its `filename` and `size`, and `log` returns every request with its decoded path. So I can ask the daemon's side directly what it was told to fetch, with no change to the support code.

I put this in one helper, `_zlecone`, which returns pairs of remote path and size. It also checks that each order's decoded path ends in `PEER`, and that there are as many transfers as orders. For the picked file the expected value becomes the pair of `RADIO_EDIT` and 9000000. An order for the plain path yields a different pair, and the comparison fails while printing both.

The other option is to parse the body of each logged POST. That would tie these tests to the exact JSON the client writes, which the fake daemon already has to understand in order to register a transfer. Reading the transfers states the outcome instead of the wire format, so I prefer it. I use plain `std::pair` values because the test framework prints them readably, whereas a struct of my own would need a printer.

The existing counts stay. Where an order is expected, the new comparison stands next to the count, and where nothing may be ordered, `zlecen()` being 0 is still the clearest statement. The seeker test keeps `ASSERT_EQ(zlecenia.size(), 1u)` and its look at the escaped path segment, and gains the path and size of the file it ordered.

The one-off download also lacks its main case in this test: a proven file taken without the user pointing at it. The lines at hand cover a refused version, a search that finds nothing, and the user's own pick. I add a test that starts with the right name at the wrong length. `ORYGINAL` at 200 seconds against a wanted 240 is 40 seconds off, while `HitFeatures::proven` needs the length within 3 seconds, so the request is refused with 400 and nothing is ordered.

The same test then offers both versions in one search, the Radio Edit at 200 seconds first and the plain file at 241 seconds second. The plain file is one second off and carries the whole title, so it is the one that counts as proven. The expected order is exactly `ORYGINAL` with 9000000 bytes. Putting the wrong version first matters, because code that took the first answer blindly would otherwise look correct.

The queue is the larger hole. The header comment promises only that the queue survives a restart, while the queue's own job is to search and hand a proven hit to the daemon. `Kolejka` offers `dokoncz`, which waits until the worker has nothing left and is meant for tests, and `jobs` returns typed records. I therefore drive the queue through the server's context. That avoids sleeping or polling, and it gives the assertions access to `path`, `user` and `size`.

A small fixture derived from `Pobieranie` suits this, because it inherits the fake daemon and a clock on which waits end at once. The new fixture only adds a reference to the queue, a way to add the one track, and a step that waits for the worker and returns the only job. If the list holds anything other than one job, that step reports it and does not read past the end.

The first queue test offers both versions and expects the job to be "queued" with `path` equal to `ORYGINAL`, `user` equal to `PEER` and the matching order on the daemon's side. The second offers only the Radio Edit. Once the worker has finished, that job can be neither waiting nor searching, and nothing was handed over, so "failed" is the status that remains, with no orders. When the right file appears and `redownload` is called, the same job must end as "queued".

The user's own pick gets its own queue test through `zlec`. It starts from the same failed job and hands over the Radio Edit explicitly. The expected order is that very path, which separates the rule for automatic choices from the rule for a person's choice. I call `dokoncz` again after `zlec`, so the test does not depend on whether the order is sent in the calling thread or by the worker.

The rejection test needs two files that are both proven, so I use the same file name in two folders, at 241 and 240 seconds. I do not want to pin which one ranks first, since that is a matter for the ranking and its own tests. The test notes the first path, rejects the job and expects the other path afterwards. Here I compare orders by count only, because rejecting probably may cancel the first transfer, and whether the fake daemon then keeps it listed is not what this test is about.

The two remote paths now occur in several tests, so they become constants beside `PEER`, and the searches that used the literals refer to them. The header comment has to mention that the queue fetches as well as survives a restart. The file also includes the queue's header and the standard headers for the pair and the vector. No production code changes, and each expectation follows from the declared behaviour of the client and the queue.

@@ -1,8 +1,14 @@
 // Soulseek over real HTTP against the fake daemon: the connection light, the
-// wishlist and its seeker on a clock the test moves, one-off downloads, and
-// the queue and wishlist surviving a restart. The API key never leaves.
+// wishlist and its seeker on a clock the test moves, one-off downloads, the
+// queue fetching, and the queue and wishlist surviving a restart. Orders are
+// checked on the daemon's side: which file, not only how many. The API key
+// never leaves.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "korvana/soulseek/kolejka.h"
 #include "korvana/soulseek/wishlist.h"
 #include "korvana/wspolne/json.h"
 #include "tests/wsparcie/ffmpeg_testowy.h"
@@ -19,6 +25,22 @@
 
 const std::string KLUCZ = "tajny-klucz-korvany-0123456789";
 const std::string PEER = "dj/../50%ó";  // a stranger's name: never a path of ours
+// The wanted track (240 s) and another version of it, as the peer names them.
+const std::string ORYGINAL = "Music\\Da Hool\\Da Hool - Meet Her.mp3";
+const std::string RADIO_EDIT = "Music\\Da Hool\\Da Hool - Meet Her (Radio Edit).mp3";
+
+using Zlecenia = std::vector<std::pair<std::string, long long>>;  // remote path, size
+
+// What the daemon was asked to fetch, in order; every order goes to PEER.
+Zlecenia _zlecone(const testy::SlskdTestowy& slskd) {
+    const std::string pobrania = "/api/v0/transfers/downloads/";
+    const auto zadania = slskd.log("POST", pobrania);
+    for (const auto& w : zadania) EXPECT_EQ(w.sciezka, pobrania + PEER);
+    Zlecenia z;
+    for (const auto& t : slskd.transfery()) z.emplace_back(t.filename, t.size);
+    EXPECT_EQ(z.size(), zadania.size()) << "one file per order";
+    return z;
+}
 
 testy::OdpowiedzSlskd _odpowiedz(const std::string& plik, int dlugosc) {
     return {.username = PEER, .files = {{.filename = plik, .size = 9'000'000, .bitRate = 320, .length = dlugosc}}};
@@ -113,7 +135,7 @@
     EXPECT_EQ(pozycja()["proby"], 1);
     const auto szukan = slskd.log("POST", "/api/v0/searches").size();
 
-    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz("Music\\Da Hool\\Da Hool - Meet Her.mp3", 241)}});
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(ORYGINAL, 241)}});
     zegar.przesun(5 * 3600);
     zegar.poczekaj_na_czekania(++czekania);
     EXPECT_EQ(slskd.log("POST", "/api/v0/searches").size(), szukan) << "searched again within six hours";
@@ -126,6 +148,7 @@
     EXPECT_EQ(p["found_hit"]["username"], PEER);
     const auto zlecenia = slskd.log("POST", "/api/v0/transfers/downloads/");
     ASSERT_EQ(zlecenia.size(), 1u);
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{ORYGINAL, 9'000'000}}));
     // The peer's name is one escaped path segment: no "/", ".." or raw byte of it reaches the path.
     const std::string cel = zlecenia[0].cel.substr(std::string("/api/v0/transfers/downloads/").size());
     EXPECT_EQ(cel.find('/'), std::string::npos) << cel;
@@ -153,8 +176,7 @@
 
 TEST_F(Pobieranie, TylkoPewnyAlboWskazanyPlik) {
     // No proof (another version): refused, nothing fetched.
-    slskd.szukanie("Da Hool Meet Her",
-                   {.responses = {_odpowiedz("Music\\Da Hool\\Da Hool - Meet Her (Radio Edit).mp3", 200)}});
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200)}});
     r.post("/api/download", {{"artist", "Da Hool"}, {"title", "Meet Her"}, {"duration", 240}}, 400);
     EXPECT_EQ(zlecen(), 0u);
 
@@ -167,11 +189,26 @@
     // The user's own pick goes as it is.
     const auto wskazany = r.post("/api/download", {{"artist", "Da Hool"},
                                                    {"title", "Meet Her"},
-                                                   {"path", "Music\\Da Hool\\Da Hool - Meet Her (Radio Edit).mp3"},
+                                                   {"path", RADIO_EDIT},
                                                    {"user", PEER},
                                                    {"size", 9000000}});
     EXPECT_EQ(wskazany["queued"], "Da Hool - Meet Her (Radio Edit).mp3");
     EXPECT_EQ(zlecen(), 1u);
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{RADIO_EDIT, 9'000'000}}));
+}
+
+TEST_F(Pobieranie, PewnyPlikSposrodInnychWersji) {
+    const json utwor = {{"artist", "Da Hool"}, {"title", "Meet Her"}, {"duration", 240}};
+    // The right name at the wrong length proves nothing.
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(ORYGINAL, 200)}});
+    r.post("/api/download", utwor, 400);
+    EXPECT_EQ(zlecen(), 0u);
+
+    // The other version answers first; the proven file is the one ordered.
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200), _odpowiedz(ORYGINAL, 241)}});
+    r.post("/api/download", utwor);
+    EXPECT_EQ(zlecen(), 1u);
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{ORYGINAL, 9'000'000}}));
 }
 
 TEST_F(Pobieranie, KandydatPotwierdzonyOdrzuconyUsuniety) {
@@ -199,10 +236,80 @@
     EXPECT_EQ(potwierdzony["ok"], true);
     EXPECT_EQ(potwierdzony["item"]["found"], true);
     EXPECT_EQ(potwierdzony["item"]["opis"], "pobranie zlecone po Twoim potwierdzeniu");
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{"Music\\Da Hool - Meet Her.flac", 30'000'000}}));
     EXPECT_EQ(zlecen(), 1u);
 
     EXPECT_TRUE(r.post("/api/wishlist/usun", {{"id", p.id}})["items"].empty());
     r.post("/api/wishlist/usun", {{"id", p.id}}, 404);
+}
+
+// The queue's worker against the daemon: by itself it orders only a proven file.
+struct PobieranieKolejki : Pobieranie {
+    soulseek::Kolejka& kolejka = s.kontekst().kolejka;
+
+    void dodaj() { EXPECT_EQ(kolejka.add({{.artist = "Da Hool", .title = "Meet Her", .duration = 240.0}}), 1); }
+    // The only job, once the worker has nothing left to do.
+    soulseek::Job po_pracy() {
+        kolejka.dokoncz();
+        const auto zadania = kolejka.jobs();
+        EXPECT_EQ(zadania.size(), 1u);
+        return zadania.empty() ? soulseek::Job{} : zadania.front();
+    }
+};
+
+TEST_F(PobieranieKolejki, ZlecaPewnyPlik) {
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200), _odpowiedz(ORYGINAL, 241)}});
+    dodaj();
+    const auto j = po_pracy();
+    EXPECT_EQ(j.status, "queued") << j.detail;
+    EXPECT_EQ(j.file, "Da Hool - Meet Her.mp3");
+    EXPECT_EQ(j.user, PEER);
+    EXPECT_EQ(j.path, ORYGINAL);
+    EXPECT_EQ(j.size, 9'000'000);
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{ORYGINAL, 9'000'000}}));
+}
+
+TEST_F(PobieranieKolejki, NieudanySzukanyOdNowa) {
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200)}});
+    dodaj();
+    const auto nieudany = po_pracy();
+    EXPECT_EQ(nieudany.status, "failed") << nieudany.detail;
+    EXPECT_EQ(zlecen(), 0u);
+
+    // The right version turns up and the user asks again.
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200), _odpowiedz(ORYGINAL, 241)}});
+    kolejka.redownload(nieudany.id);
+    const auto j = po_pracy();
+    EXPECT_EQ(j.status, "queued") << j.detail;
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{ORYGINAL, 9'000'000}}));
+}
+
+TEST_F(PobieranieKolejki, WskazanyPlikIdzieJakJest) {
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(RADIO_EDIT, 200)}});
+    dodaj();
+    const auto nieudany = po_pracy();
+    ASSERT_EQ(nieudany.status, "failed") << nieudany.detail;
+
+    kolejka.zlec(nieudany.id, soulseek::SearchHit{.username = PEER, .filename = RADIO_EDIT, .size = 9'000'000});
+    const auto j = po_pracy();
+    EXPECT_EQ(j.status, "queued") << j.detail;
+    EXPECT_EQ(j.path, RADIO_EDIT);
+    EXPECT_EQ(_zlecone(slskd), (Zlecenia{{RADIO_EDIT, 9'000'000}}));
+}
+
+TEST_F(PobieranieKolejki, OdrzuconyPlikNieWraca) {
+    // Two proven files; which of them ranks first does not matter here.
+    const std::string drugi = "Muzyka\\Da Hool - Meet Her.mp3";
+    slskd.szukanie("Da Hool Meet Her", {.responses = {_odpowiedz(ORYGINAL, 241), _odpowiedz(drugi, 240)}});
+    dodaj();
+    const auto przed = po_pracy();
+    ASSERT_EQ(przed.status, "queued") << przed.detail;
+
+    kolejka.reject(przed.id);
+    const auto po = po_pracy();
+    EXPECT_EQ(po.status, "queued") << po.detail;
+    EXPECT_EQ(po.path, przed.path == ORYGINAL ? drugi : ORYGINAL);
+    EXPECT_EQ(zlecen(), 2u);
 }
 
 // A damaged library track wanted again: named from its tags, listed once,
